The printer tests say that a code may be split between two reads, yet they barely check it. The layout, style and unknown-byte tables are fed only in one read. The test for split codes uses a single stream in a few fixed read sizes and compares only its runs.

Please have those three tables, and the table of code parameters, checked in one read and in several small read sizes. The split test should cover more kinds of code, cut at every byte, and compare widths and counts too. A failure should say which reading caused it.

FxPrinter promises in its header that a control code may be split across calls of feed(), and LPT1 data does arrive in arbitrary pieces. The tests accept this in words, but mostly feed each stream in one go. print() has a `chunk` parameter that defaults to 0, and 0 means the whole stream in one read. The loops over LayoutCase, StyleCase and the unknown-byte cases all call print(c.stream), so they never use the other branch.

Two tests do use pieces, and each leaves a gap. The parameter test feeds its streams whole and byte by byte, but it checks only that one run with the text "ok" comes out, together with the unknown and image counts. Its own comment says that the position is not compared. A code that consumes its parameters correctly but acts on a wrong value when they arrive separately would still pass there.

The other one, CodesSplitAcrossReadsActTheSame, compares full runs, but for a single stream. That stream has ESC E, F, K, -, S, T and D and a few shift codes. It has no ESC W, ESC !, ESC $, ESC J or ESC A, so the effect of those codes on style or position after a split is not pinned down there. It also ignores the width of the form and the counts of unknown bytes, missing glyphs and image bytes.

The fixed read sizes are a weaker probe than they look. The present stream has 43 bytes, and the ESC that begins ESC K is at offset 12, with the K at offset 13. A cut at 13 is not a multiple of 2, 3 or 7, so it happens only with reads of one byte, where every other position is cut as well. The simple situation of one long read that ends in ESC, followed by another long read that begins with K, never occurs.

I want to handle this in two layers. The tables that hold codes of several bytes should compare their existing expected values once for each read size, which costs no new expectations. The split test should then take several streams and cut each one in two at every byte, comparing the result with the same stream fed whole.

One alternative is to have print() silently repeat every stream in pieces and compare the results itself. The loops would then stay as they are, but a failure would say only that two readings differ, and print() would do several jobs behind a call that looks like one. With the read size as a visible loop in the test, each expected value is compared directly, and the message can name both the case and the read size. I prefer that, with one shared list of sizes: 0, 1, 2, 3 and 7.

The set-up of the printer needs to be shared first. print() creates the printer, feeds it, finishes the job and collects the counts, while the test of topOfForm() repeats part of that by hand because its call has to fall between two feeds. A cut at an arbitrary byte would need a third copy. I therefore separate the feeding from the rest: a small template, printJob, takes a callable that receives the printer, and print() becomes one such callable. A template parameter is enough here, so there is no need for std::function or a new include.

The topOfForm() test gains from this too. At present it collects only the forms, and its comment admits that the counters stay zero. Once it goes through printJob, it gets the check that formsHandedOn() agrees with the number of forms received, and it can require that no byte is unknown. Its streams consist of plain text and line ends, so I leave them in one read on each side of the call.

For the split test I keep the present stream unchanged as the first case and add five more. One moves the carriage and the paper with ESC $, ESC J and ESC A and runs onto a second form. One changes style with ESC W, ESC !, ESC M, ESC P, ESC G, ESC H and ESC @. One puts a wide form between two narrow ones. One carries graphics and downloaded data, and the last one has dropped bytes, so there are six streams in total once the data and the dropped bytes are separate cases.

The graphics stream deserves care, because its data should look like codes. ESC K with length 3 is followed by ESC, a form feed and a line feed, and all three have to be taken as data. ESC * in mode 39 with one column adds three bytes, and ESC & for A to B adds 24, so the image count is 30. The ESC ( U code takes its one byte without counting it. If the form feed were obeyed after a cut, the stream would give a different layout or a different number of forms.

The stream with dropped bytes shows why the counts matter. It holds ESC z, which counts 2, a byte 0x01, which counts 1, and an unfinished ESC K 05 at the end, which counts 2, so the total is 5. The box character 0xc4 gives one missing glyph. If that stream went through the present comparison of runs alone, a state machine that miscounted after a cut between ESC and z would pass as long as the text came out right. With the counts compared, it fails at that cut.

For the present 43-byte stream, the current loop does four readings in pieces and compares one vector of runs for each. Under the new test the same stream is first read whole, and it must give one form, no unknown byte, no missing glyph and 4 image bytes. It is then read in the five sizes and in 44 further ways, with the cut at 0 through 43. The cuts at 0 and 43 make one of the two reads empty, which should be harmless, and keeping them checks that too.

The comparison with the whole reading cannot stand alone, since a stream that printed nothing would agree with itself at every cut. That is why each case also states its number of forms and its three counts, checked on the whole reading before any cut is tried. The number of forms is asserted, both there and in the comparison, so that no form is indexed that does not exist. Form has no equality operator, so the comparison goes through runs and width form by form and reports the form number.

The tables of blank streams, carriage widths and PC characters stay with one read, because no code in them is longer than one byte. The comment at the top of the helpers has to say which streams are read in pieces, as its present wording would be too vague. The printer itself should need no change: its header already promises this behaviour, and its state, parameters and skip count are members that live across calls.

@@ -20,8 +20,9 @@
 // together with its counts of unknown bytes, missing glyphs and image bytes. print() gathers all
 // of that into one value, and picture() turns the positioned runs into lines of text for tests
 // where only the layout matters; tests of style compare the runs themselves. A stream counts as
-// complete only after finish(), so results are read after that call. Several streams are also fed
-// in small pieces, since a code may be split between two reads.
+// complete only after finish(), so results are read after that call. A code may be split between
+// two reads, so the tables whose streams hold codes of several bytes are fed both whole and in
+// small pieces, and the last test cuts its streams at every byte.
 struct Printed {
   std::vector<Form> forms;
   long unknown = 0;
@@ -30,19 +31,15 @@
   bool wide = false;
 };
 
-// Feeds `stream` in pieces of `chunk` bytes (0: all at once).
-Printed print(const std::string& stream, std::size_t chunk = 0) {
+// Runs one job on a new printer. `job` is called with the printer and feeds it in whatever reads
+// the test needs; the job is finished here.
+template <typename Job>
+Printed printJob(const Job& job) {
   Printed p;
   // The callback holds p by reference and copies each form into it, so p has to be declared before
   // the printer and outlive it.
   FxPrinter printer([&](const Form& f) { p.forms.push_back(f); });
-  if (chunk == 0) {
-    printer.feed(stream);
-  } else {
-    // The last piece may be shorter than chunk, as substr stops at the end of the stream.
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      printer.feed(std::string_view(stream).substr(at, chunk));
-  }
+  job(printer);
   // finish() comes before the counters are read: it closes the form in progress, and a code cut
   // off by the end is counted as unknown.
   printer.finish();
@@ -52,6 +49,44 @@
   p.image = printer.imageBytes();
   p.wide = printer.wide();
   return p;
+}
+
+// The read sizes a stream is tried with (0: all at once). With 1 each parameter arrives in a read
+// of its own; 2, 3 and 7 put the cuts at different places within the codes.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 3, 7};
+
+// Feeds `stream` in pieces of `chunk` bytes (0: all at once).
+Printed print(const std::string& stream, std::size_t chunk = 0) {
+  return printJob([&](FxPrinter& printer) {
+    if (chunk == 0) {
+      printer.feed(stream);
+      return;
+    }
+    // The last piece may be shorter than chunk, as substr stops at the end of the stream.
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+      printer.feed(std::string_view(stream).substr(at, chunk));
+  });
+}
+
+// Names a case and its read size in a failure message.
+std::string where(const std::string& name, std::size_t chunk) {
+  if (chunk == 0) return name + ", in one read";
+  return name + ", in reads of " + std::to_string(chunk);
+}
+
+// Compares all that two readings of one stream gave: the forms with their runs and widths, and
+// the counts.
+void expectSame(const Printed& got, const Printed& want, const std::string& reading) {
+  // Stops here if the numbers differ, as the forms are compared pair by pair below.
+  ASSERT_EQ(got.forms.size(), want.forms.size()) << reading;
+  for (std::size_t k = 0; k < want.forms.size(); ++k) {
+    EXPECT_EQ(got.forms[k].runs, want.forms[k].runs) << reading << ", form " << k;
+    EXPECT_EQ(got.forms[k].wide, want.forms[k].wide) << reading << ", form " << k;
+  }
+  EXPECT_EQ(got.unknown, want.unknown) << reading;
+  EXPECT_EQ(got.missing, want.missing) << reading;
+  EXPECT_EQ(got.image, want.image) << reading;
+  EXPECT_EQ(got.wide, want.wide) << reading;
 }
 
 // The forms as text: one string per 1/6-inch line, each character at its 10-cpi
@@ -148,9 +183,11 @@
        {{"a", "", "b"}}},
   };
   for (const LayoutCase& c : cases) {
-    Printed p = print(c.stream);
-    EXPECT_EQ(picture(p), c.pages) << c.name;
-    EXPECT_EQ(p.unknown, 0) << c.name;
+    for (std::size_t chunk : kReadSizes) {
+      const Printed p = print(c.stream, chunk);
+      EXPECT_EQ(picture(p), c.pages) << where(c.name, chunk);
+      EXPECT_EQ(p.unknown, 0) << where(c.name, chunk);
+    }
   }
 }
 
@@ -219,15 +256,14 @@
        {{"ON THE FIRST"}, {"", "NEXT"}}},
   };
   for (const Case& c : cases) {
-    Printed p;
-    // print() cannot be used here, as topOfForm() has to fall between two feeds. Only the forms
-    // are collected; the counters of p stay zero.
-    FxPrinter printer([&](const Form& f) { p.forms.push_back(f); });
-    printer.feed(c.before);
-    printer.topOfForm();
-    printer.feed(c.after);
-    printer.finish();
+    // print() cannot be used here, as topOfForm() has to fall between two feeds.
+    const Printed p = printJob([&](FxPrinter& printer) {
+      printer.feed(c.before);
+      printer.topOfForm();
+      printer.feed(c.after);
+    });
     EXPECT_EQ(picture(p), c.pages) << c.name;
+    EXPECT_EQ(p.unknown, 0) << c.name;
   }
 }
 
@@ -359,12 +395,14 @@
        {{0, 0, styled(2 * kCompressed, true), "a"}, {2 * kCompressed, 0, plain, "b"}}},
   };
   for (const StyleCase& c : cases) {
-    Printed p = print(c.stream);
-    // The runs of a single form are compared below, so a case whose stream ran onto a second form
-    // stops here.
-    ASSERT_EQ(p.forms.size(), 1u) << c.name;
-    EXPECT_EQ(p.forms[0].runs, c.runs) << c.name;
-    EXPECT_EQ(p.unknown, 0) << c.name;
+    for (std::size_t chunk : kReadSizes) {
+      const Printed p = print(c.stream, chunk);
+      // The runs of a single form are compared below, so a case whose stream ran onto a second
+      // form stops here.
+      ASSERT_EQ(p.forms.size(), 1u) << where(c.name, chunk);
+      EXPECT_EQ(p.forms[0].runs, c.runs) << where(c.name, chunk);
+      EXPECT_EQ(p.unknown, 0) << where(c.name, chunk);
+    }
   }
 }
 
@@ -452,17 +490,16 @@
       {ESC + "(U\x01\x00x"s, 0},
   };
   for (const Case& c : cases) {
-    // 0 feeds the stream whole and 1 byte by byte, so each parameter also arrives in a read of its
-    // own.
-    for (std::size_t chunk : {0, 1}) {
-      Printed p = print(c.code + "ok", chunk);
-      ASSERT_EQ(p.forms.size(), 1u) << ::testing::PrintToString(c.code);
-      EXPECT_EQ(p.forms[0].runs.size(), 1u) << ::testing::PrintToString(c.code);
+    for (std::size_t chunk : kReadSizes) {
+      const std::string reading = where(::testing::PrintToString(c.code), chunk);
+      const Printed p = print(c.code + "ok", chunk);
+      ASSERT_EQ(p.forms.size(), 1u) << reading;
+      EXPECT_EQ(p.forms[0].runs.size(), 1u) << reading;
       // The position is not compared, because some of these codes move the carriage or the paper
       // before \"ok\" is printed.
-      EXPECT_EQ(p.forms[0].runs[0].text, "ok") << ::testing::PrintToString(c.code);
-      EXPECT_EQ(p.unknown, 0) << ::testing::PrintToString(c.code);
-      EXPECT_EQ(p.image, c.image) << ::testing::PrintToString(c.code);
+      EXPECT_EQ(p.forms[0].runs[0].text, "ok") << reading;
+      EXPECT_EQ(p.unknown, 0) << reading;
+      EXPECT_EQ(p.image, c.image) << reading;
     }
   }
 }
@@ -498,10 +535,12 @@
       {"parameters cut off by the end", "ab" + ESC + "K\x05", "ab", 2},
   };
   for (const Case& c : cases) {
-    Printed p = print(c.stream);
-    // The text must be unbroken: a dropped byte leaves no gap in the line.
-    EXPECT_EQ(picture(p), Pages{{c.line}}) << c.name;
-    EXPECT_EQ(p.unknown, c.unknown) << c.name;
+    for (std::size_t chunk : kReadSizes) {
+      const Printed p = print(c.stream, chunk);
+      // The text must be unbroken: a dropped byte leaves no gap in the line.
+      EXPECT_EQ(picture(p), Pages{{c.line}}) << where(c.name, chunk);
+      EXPECT_EQ(p.unknown, c.unknown) << where(c.name, chunk);
+    }
   }
 }
 
@@ -525,28 +564,90 @@
 }
 
 TEST(FxPrinter, CodesSplitAcrossReadsActTheSame) {
-  // The stream mixes codes with no parameter, with one, with a length and data, and with a list
-  // ended by zero, so the cuts fall inside each kind. The opening form feed gives no page, which
-  // leaves one form to compare.
-  const std::string stream = "\fab"s + ESC + "Ecd"s + ESC +
-                             "F\x0f"
-                             "e\x12"s +
-                             ESC + "K\x04\x00wxyz"s + ESC +
-                             "-\x01"
-                             "f\r\n"s +
-                             ESC + "S\x00g"s + ESC + "T"s + ESC +
-                             "D\x02\x00\th\x0e"
-                             "i\x14\r\n"s;
-  const std::vector<Form> whole = print(stream).forms;
-  ASSERT_EQ(whole.size(), 1u);
-  // Sizes 2, 3 and 7 put the cuts at different places within the codes, so a code may begin at the
-  // end of one read and go on in the next.
-  for (std::size_t chunk : {1, 2, 3, 7}) {
-    const std::vector<Form> pieces = print(stream, chunk).forms;
-    ASSERT_EQ(pieces.size(), 1u) << chunk;
+  struct Case {
+    const char* name;
+    std::string stream;
+    // What the stream gives when it is fed whole. Without these a stream that printed nothing
+    // would agree with itself at every cut.
+    std::size_t forms;
+    long unknown, missing, image;
+  };
+  // The first stream mixes codes with no parameter, with one, with a length and data, and with a
+  // list ended by zero; its opening form feed gives no page. In the graphics stream the three bytes
+  // after ESC K 03 00 are ESC, FF and LF, which are data there and must not act as codes, wherever
+  // the cut falls. The last stream counts 2 for ESC z, 1 for 0x01 and 2 for the code cut off by the
+  // end, and 0xc4 is a box line without a glyph.
+  const Case cases[] = {
+      {"every kind of code on one form",
+       "\fab"s + ESC + "Ecd"s + ESC +
+           "F\x0f"
+           "e\x12"s +
+           ESC + "K\x04\x00wxyz"s + ESC +
+           "-\x01"
+           "f\r\n"s +
+           ESC + "S\x00g"s + ESC + "T"s + ESC +
+           "D\x02\x00\th\x0e"
+           "i\x14\r\n"s,
+       1, 0, 0, 4},
+      {"codes that move the carriage and the paper",
+       ESC +
+           "$\x0c\x00"
+           "a"s +
+           ESC +
+           "J\x24"
+           "b"s +
+           ESC +
+           "A\x18"
+           "c\r\nd\fe"s,
+       2, 0, 0, 0},
+      {"codes that change the style",
+       ESC +
+           "W\x01"
+           "a"s +
+           ESC + "W0b"s + ESC +
+           "!\x2c"
+           "c"s +
+           ESC +
+           "!\x00"
+           "d"s +
+           ESC + "Me" + ESC + "Pf" + ESC + "Gg" + ESC + "Hh" + ESC + "@i",
+       1, 0, 0, 0},
+      {"a wide form between narrow ones",
+       "NARROW\r\n\f" + ESC + "W\x01"s + std::string(41, 'x') + ESC + "W0\r\n\fNARROW"s,
+       3, 0, 0, 0},
+      {"graphics and downloaded characters",
+       "a" + ESC + "K\x03\x00"s + ESC + "\f\n"s + ESC + "*\x27\x01\x00xxx"s + ESC +
+           "&\x00"
+           "AB"s +
+           std::string(24, 'x') + ESC + "(U\x01\x00x"s + "b",
+       1, 0, 0, 30},
+      {"dropped bytes and a missing glyph",
+       "a" + ESC +
+           "zb\x01"
+           "c\xc4"
+           "d" +
+           ESC + "K\x05",
+       1, 5, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const Printed whole = print(c.stream);
+    ASSERT_EQ(whole.forms.size(), c.forms) << c.name;
+    EXPECT_EQ(whole.unknown, c.unknown) << c.name;
+    EXPECT_EQ(whole.missing, c.missing) << c.name;
+    EXPECT_EQ(whole.image, c.image) << c.name;
     // Comparing whole runs shows that a cut changes neither position nor style, and does not break
     // a run in two.
-    EXPECT_EQ(pieces[0].runs, whole[0].runs) << chunk;
+    for (std::size_t chunk : kReadSizes)
+      expectSame(print(c.stream, chunk), whole, where(c.name, chunk));
+    // Two reads with the cut at each byte in turn; at either end one of the reads is empty.
+    const std::string_view stream = c.stream;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      const Printed two = printJob([&](FxPrinter& printer) {
+        printer.feed(stream.substr(0, cut));
+        printer.feed(stream.substr(cut));
+      });
+      expectSame(two, whole, c.name + ", cut at byte "s + std::to_string(cut));
+    }
   }
 }
 
